The middle-character benchmark measures HandleMiddleChars on UTF-16 text alone, although the routine also takes 8-bit buffers. A slowdown in 8-bit handling would go unseen here, and nobody can tell how its cost compares with that of UTF-16. We want 8-bit timings for the dense and the sparse corpus, over the same text with the same three middle characters, so that the two widths can be compared directly. Each 8-bit timing needs its own std::find baseline in the same run. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

HandleMiddleChars takes an isUnicode argument, and BM_HandleMiddleChars always passes true for it. The buffer type holds a std::u16string, and the baseline in BM_StdFindPerAllowable walks char16_t pointers. The 8-bit form of the routine therefore never runs in this benchmark. It probably has its own inner loop, or at least its own instantiation, so a UTF-16 timing says little about it.

The simplest idea is to pass a byte buffer, false and the existing kAllowables. That would measure the wrong job. The header says that for 8-bit text an allowable is compared by its low 8 bits, and the low 8 bits of U+2019 are 0x19, a control character that no text of words would contain. The third allowable would never match, and the work would quietly shrink to two allowables. The 8-bit run therefore needs its own list, in the encoding of the byte text.

I choose code page 1252, where the right single quote is the byte 0x92 and the apostrophe and hyphen keep their ASCII values. kByteAllowables holds those three values as char16_t, because that is the type the routine takes for both widths. The quote is written as u'\x92', since what matters is the byte and not the character U+0092.

For the text I convert the UTF-16 corpus instead of generating a second one. Each char16_t becomes exactly one byte, so both buffers have kUnits characters and every middle character stands at the same index with the same neighbours. A difference in time per iteration then comes from the width of the text and not from a different mix of words. The conversion maps U+2019 to 0x92 and casts everything else. That is right only while the other corpus characters have a 1252 byte equal to their code point, which holds for ASCII and for U+00A0 to U+00FF. The comment on MakeByteCorpus states this condition, because a word added to MakeCorpus later could break it.

The detail array could be copied from the UTF-16 buffer, since the classes should come out equal. I prefer to fill it with CharTypes1OfBytes and the same code page, as that is the declared way to classify 8-bit text. It decodes each byte and classifies the result, so 0x92 gets the flags of U+2019. This happens once, while the corpus is built, and does not enter the timing. The array keeps the two spare zero words that the UTF-16 buffer has.

Take the text "it’s" as an example. In UTF-16 the quote is 0x2019, the third entry of kAllowables matches it, and its detail word becomes 0x0302 because both neighbours are letters. In bytes the quote is 0x92. The present list would compare it with 0x19 and leave it as punctuation, whereas kByteAllowables matches it and the word becomes 0x0302 again. For "1-2" the hyphen is 0x2D in both widths, and its word becomes 0x0204 in both, because a neighbour is a digit.

The loops themselves should not be written twice. I turn the two bodies into templates over the character type, RunHandleMiddleChars and RunStdFindPerAllowable, and make the buffer a template with Buffer and ByteBuffer as its two forms. isUnicode follows from the type through std::is_same_v, so a caller cannot pair a byte buffer with the wrong flag. Registering the templates directly with BENCHMARK_TEMPLATE would put the type into the reported names and break comparison with earlier figures. I therefore keep BM_HandleMiddleChars and BM_StdFindPerAllowable as thin functions and add two more whose names end in Bytes.

The baseline has one trap. On platforms where char is signed, the byte 0x92 reads as -110, while the char16_t value 0x92 is 146, so std::find with the wide value would never match the quote. RunStdFindPerAllowable therefore casts each allowable to Char before searching, and both sides of the comparison are then the same char value. For char16_t the cast changes nothing, so the UTF-16 baseline does the same comparisons as today.

The byte count has to follow the width too. SetBytesProcessed currently multiplies kUnits by sizeof(char16_t), which gives 104,857,600 bytes per iteration. With sizeof(Char) the UTF-16 figure stays the same and the 8-bit figure is 52,428,800. Equal times would thus show half the throughput for bytes. The fair comparison between widths is the time per iteration, because both process the same number of characters, and the header comment says so.

The price is memory. Each byte corpus adds about 50 MB of text and 100 MB of details, and it is built from the UTF-16 corpus, which stays alive as a static. Running only the 8-bit benchmarks still builds the wide buffers first. I accept that, because the corpora are built on first use and an exact copy of the text is worth more than the saved setup.

A benchmark has no assertions, but the design gives a simple property to check: for each version of the corpus, hits must be equal for both widths. If the conversion lost the quote or the signed comparison went wrong, the 8-bit count would be lower. It is also worth confirming that the detail words agree between the widths after one pass of HandleMiddleChars, since that covers both the byte allowables and the classification by code page.

@@ -8,11 +8,17 @@
 // MakeCorpus); its detail array, one word per character, is another 100 MB. The detail array is refined in
 // place on every iteration; a second run finds the same occurrences and makes
 // the same neighbour checks, so every iteration costs the same.
+//
+// The benchmarks whose names end in Bytes do the same for 8-bit text: the same
+// characters in code page 1252, one byte each (50 MB). Compare the two widths
+// by time, not by bytes per second: an iteration covers as many characters in
+// either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/CharTypes.h"
@@ -23,10 +29,19 @@
 constexpr size_t kUnits = 50u * 1024u * 1024u;
 constexpr char16_t kAllowables[] = {u'\'', u'-', u'\u2019'};
 
-struct Buffer {
-  std::u16string text;
+// The same three characters as bytes of the 8-bit text's code page: for 8-bit
+// text an allowable is compared by its low 8 bits, and those of U+2019 are not
+// a quote.
+constexpr uint32_t kCodePage = 1252;
+constexpr char16_t kByteAllowables[] = {u'\'', u'-', u'\x92'};
+
+template <typename Char>
+struct BasicBuffer {
+  std::basic_string<Char> text;
   std::vector<uint16_t> details;
 };
+using Buffer = BasicBuffer<char16_t>;
+using ByteBuffer = BasicBuffer<char>;
 
 // Words, spaces and line ends; one word in joinedEvery is one with a middle
 // character (or a spaced hyphen). Dense: every third word, about one middle
@@ -63,27 +78,64 @@
   return buffer;
 }
 
-void BM_HandleMiddleChars(benchmark::State& state) {
-  const Buffer& corpus = Corpus(state.range(0));
+// The text of wide in code page 1252, every character at the same index. Apart
+// from the right single quote, MakeCorpus must use only characters whose byte
+// in that code page equals their code point.
+ByteBuffer MakeByteCorpus(const Buffer& wide) {
+  ByteBuffer b;
+  b.text.resize(kUnits);
+  std::transform(wide.text.begin(), wide.text.end(), b.text.begin(),
+                 [](char16_t c) { return static_cast<char>(c == u'\u2019' ? 0x92 : c); });
+  b.details.assign(kUnits + 2, 0);
+  qn::platform::CharTypes1OfBytes(kCodePage, b.text.data(), kUnits, b.details.data());
+  return b;
+}
+
+const ByteBuffer& ByteCorpus(int64_t sparse) {
+  if (sparse != 0) {
+    static const ByteBuffer buffer = MakeByteCorpus(Corpus(1));
+    return buffer;
+  }
+  static const ByteBuffer buffer = MakeByteCorpus(Corpus(0));
+  return buffer;
+}
+
+template <typename Char>
+void RunHandleMiddleChars(benchmark::State& state, const BasicBuffer<Char>& corpus,
+                          const char16_t (&allowables)[3]) {
+  constexpr bool isUnicode = std::is_same_v<Char, char16_t>;
   std::vector<uint16_t> details = corpus.details;
   for (auto _ : state) {
-    qn::HandleMiddleChars(corpus.text.data(), details.data(), kAllowables, 3,
-                          static_cast<int32_t>(kUnits), true, false, false);
+    qn::HandleMiddleChars(corpus.text.data(), details.data(), allowables, 3,
+                          static_cast<int32_t>(kUnits), isUnicode, false, false);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kUnits * sizeof(char16_t)));
+                          static_cast<int64_t>(kUnits * sizeof(Char)));
+}
+
+void BM_HandleMiddleChars(benchmark::State& state) {
+  RunHandleMiddleChars(state, Corpus(state.range(0)), kAllowables);
 }
 BENCHMARK(BM_HandleMiddleChars)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_StdFindPerAllowable(benchmark::State& state) {
-  const Buffer& corpus = Corpus(state.range(0));
-  const char16_t* const begin = corpus.text.data();
-  const char16_t* const end = begin + kUnits;
+void BM_HandleMiddleCharsBytes(benchmark::State& state) {
+  RunHandleMiddleChars(state, ByteCorpus(state.range(0)), kByteAllowables);
+}
+BENCHMARK(BM_HandleMiddleCharsBytes)
+    ->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+template <typename Char>
+void RunStdFindPerAllowable(benchmark::State& state, const BasicBuffer<Char>& corpus,
+                            const char16_t (&allowables)[3]) {
+  const Char* const begin = corpus.text.data();
+  const Char* const end = begin + kUnits;
   for (auto _ : state) {
     size_t hits = 0;
-    for (const char16_t allowable : kAllowables) {
-      for (const char16_t* p = std::find(begin, end, allowable); p != end;
+    for (const char16_t unit : allowables) {
+      // As a Char: a plain char of 0x92 may be negative and never equal 0x92.
+      const Char allowable = static_cast<Char>(unit);
+      for (const Char* p = std::find(begin, end, allowable); p != end;
            p = std::find(p + 1, end, allowable)) {
         ++hits;
       }
@@ -91,8 +143,18 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kUnits * sizeof(char16_t)));
+                          static_cast<int64_t>(kUnits * sizeof(Char)));
+}
+
+void BM_StdFindPerAllowable(benchmark::State& state) {
+  RunStdFindPerAllowable(state, Corpus(state.range(0)), kAllowables);
 }
 BENCHMARK(BM_StdFindPerAllowable)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StdFindPerAllowableBytes(benchmark::State& state) {
+  RunStdFindPerAllowable(state, ByteCorpus(state.range(0)), kByteAllowables);
+}
+BENCHMARK(BM_StdFindPerAllowableBytes)
+    ->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
